When an extra-skill search no longer matches its reference file, the failure shows little more than the two code lists, and long ones are cut short. Whoever reads it cannot easily tell which skill levels were lost, which are new, or whether just the order changed. A failed comparison should say this directly. What passes and what fails must stay the same.

checkCodes reads the recorded codes into expected and compares them with got through a single EXPECT_EQ, whose only added message is the search name. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements of a container and ends with an ellipsis. If the lists first differ beyond that point, the two printed lists look identical. Even for short lists, the reader has to compare two rows of numbers by eye. The search has two quite different ways to go wrong here: it can find a different set of codes, or it can find the same codes in another order. The message should tell these apart.

I keep the EXPECT_EQ as it is, because equality of content and order is exactly what the reference pins down, and I extend only the message streamed after it. GoogleTest evaluates that message only when the comparison fails, so a passing search does no extra work. Comparing element by element with an EXPECT per index would be the obvious alternative. However, one lost code near the front would then shift everything after it and produce a failure for nearly every later position, which hides the cause.

The message comes from a helper, codeDifference, which sorts copies of both lists and takes std::set_difference in each direction. Sorting copies matters because got and expected must keep their order for the comparison itself. std::set_difference respects multiplicity, so a code recorded twice but found once is reported once as not found. If both differences are empty, the two lists hold the same codes equally often and have the same length. In that case std::mismatch on the unsorted lists gives the first position where the order departs, and both iterators are valid there. When the sets differ I leave the order out, since positions mean little once codes are missing or added.

Take recorded codes 101, 102, 203 and found codes 101, 203, 204. Today the failure shows the two lists and the name. With the change it also says that 102 is recorded but not found and that 204 is found but not recorded, each with a count of 1. If the search finds 102, 101, 203 instead, both differences are empty, and the message says that the order differs from position 0, where 102 is found and 101 is recorded. An empty result against a non-empty reference lists every recorded code as not found, which is the right description of that failure.

The helper needs std::back_inserter and std::ostringstream, so I include iterator and sstream directly. The reference format and the printed count line stay as they are. I add no separate test for the wording, because it only appears in a failure; changing a code in a local copy of a reference file is enough to check it by hand. What the tests should pin down is still the exact list, and EXPECT_EQ continues to do that.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "domain/buildsim/coordinator/build_simulator.h"
 #include "domain/buildsim/coordinator/search_services.h"
@@ -37,6 +39,37 @@
   return ended ? codes : std::nullopt;
 }
 
+// What sets the found codes apart from the recorded ones, for the message of a failed comparison:
+// the codes only one side has, in ascending order, or, when both have the same codes, the first
+// position where their order differs.
+std::string codeDifference(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& expected) {
+  std::vector<std::int64_t> found = got;
+  std::vector<std::int64_t> recorded = expected;
+  std::sort(found.begin(), found.end());
+  std::sort(recorded.begin(), recorded.end());
+  std::vector<std::int64_t> missing;
+  std::vector<std::int64_t> added;
+  std::set_difference(recorded.begin(), recorded.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), recorded.begin(), recorded.end(),
+                      std::back_inserter(added));
+  std::ostringstream out;
+  const auto list = [&out](const char* title, const std::vector<std::int64_t>& codes) {
+    if (codes.empty()) return;
+    out << "\n  " << title << " (" << codes.size() << "):";
+    for (const std::int64_t code : codes) out << ' ' << code;
+  };
+  list("recorded but not found", missing);
+  list("found but not recorded", added);
+  if (missing.empty() && added.empty()) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end())
+      out << "\n  same codes, order differs from position " << (g - got.begin()) << ": found " << *g
+          << ", recorded " << *e;
+  }
+  return out.str();
+}
+
 // Writes or compares the codes of one search under `name`.
 void checkCodes(const std::string& name, const std::vector<std::int64_t>& got) {
   const auto file = referenceFolder() / ("extra_" + name + ".txt");
@@ -49,7 +82,7 @@
   ASSERT_TRUE(in) << "no reference " << file;
   std::vector<std::int64_t> expected;
   for (std::int64_t code = 0; in >> code;) expected.push_back(code);
-  EXPECT_EQ(got, expected) << name;
+  EXPECT_EQ(got, expected) << name << codeDifference(got, expected);
   std::printf("%-22s codes %4zu\n", name.c_str(), got.size());
 }
 
